When a room avatar is uploaded, the m.room.avatar state event describes the image by its MIME type alone. Other clients then have to download the picture before they know its proportions. The event's info should also carry the width and height in pixels, as "w" and "h", for PNG, GIF and JPEG images. A JPEG whose Exif orientation turns it on its side should be described the way it is displayed. If the dimensions cannot be read, the upload must still succeed and the info must stay as it is today.

Room::upload_avatar works in two steps: it uploads the bytes through the client's media object, then sends an m.room.avatar state event that points at the returned URI. The event content has a "url" and an "info" object, and "info" is built as json{{"mimetype", mime}}. So the only thing a receiving client learns about the picture, before fetching it, is its type.

That is a waste, because at this point the function holds the complete image in its bytes parameter. The Matrix image info has "w" and "h" fields for exactly this purpose, and AttachmentConfig in timeline.h already lists w and h among the keys that attachment info carries. The avatar event is the one that leaves them out, although the data needed to fill them in is at hand.

The order of operations matters. The call to upload takes std::move(bytes), so after the co_await the array can no longer be relied on. The dimensions therefore have to be read before the upload, next to the place where mime_type is copied for the same reason. The result is a small optional value, which stays in the coroutine frame until the content is built.

The first question is where the dimensions come from. Adding width and height parameters to upload_avatar would push the work onto callers and would need a change to the declaration in room.h. Callers pass a MIME type and bytes today, and that is enough to work out the rest. I keep the signature and derive the values inside the function, so no call has to change.

The second question is how to read them. Qt's image classes could do it, but they live in the GUI module, and the client headers I know of use only core and network types. Decoding a whole picture to learn two numbers is also more work than the job needs. PNG, GIF and JPEG all state their dimensions in a header, so a few bounded reads on the QByteArray are sufficient, and they add no dependency.

PNG and GIF are simple because the fields sit at fixed offsets. A PNG has an eight-byte signature, followed by the IHDR chunk, with a four-byte big-endian width at offset 16 and the height at offset 20. A GIF has a six-byte signature, then a two-byte little-endian width at offset 6 and the height at offset 8. One helper, number_at, reads an unsigned number in either byte order, and its callers check the length first.

JPEG needs a walk over its segments, because the frame header comes after a variable number of others. Each segment starts with 0xff and a marker, followed by a two-byte length that counts itself but not the marker. Markers from 0xc0 to 0xcf are frame headers, except 0xc4, 0xc8 and 0xcc, which have other meanings. Inside the frame header the height comes before the width, which is easy to get backwards, so a test should use an image that is not square.

A JPEG can also carry an Exif orientation. Values 5 to 8 mean that the picture is displayed with its sides exchanged, which is common for phone photos taken upright. Sending the stored numbers in that case would announce a landscape image where viewers show a portrait one, and that is worse than sending no dimensions. So exif_swaps_sides looks up tag 0x0112 in the first directory of the Exif block, and jpeg_avatar_size exchanges the two numbers when it finds such a value.

Here is a concrete case. A PNG of 640 by 480 has 00 00 02 80 at offset 16 and 00 00 01 e0 at offset 20. With the present code, uploading it as image/png produces an info of {"mimetype": "image/png"}. With the new code the info also has "w" set to 640 and "h" set to 480, while "url" and "mimetype" are filled in exactly as before.

The second case is a JPEG whose frame header stores a width of 4000 and a height of 3000, with an Exif orientation of 6. Today its info has only the MIME type. Afterwards it has "w" 3000 and "h" 4000, which is the upright shape that a viewer honouring the orientation displays. The same file with orientation 1, or with no Exif segment, gives 4000 and 3000.

The bytes come from a file the user picked, so they can be truncated or be something else entirely. Every read is preceded by a length check: a PNG needs at least 24 bytes, a GIF at least 10, and the JPEG walk stops when a segment header or frame header would run past the end. A segment length below 2 ends the walk, since following it would not reach a valid next segment. A zero width or height is also treated as unknown, because it describes no usable picture.

Failing to find the dimensions must not become an error. They are a hint, and the avatar itself works without them, so avatar_size returns an empty optional and upload_avatar then sends the info it sends now. This covers formats such as WebP or SVG as well. It also means that a test which uploads arbitrary placeholder bytes should still see an info with just the MIME type.

I decide the format from the signature and not from mime_type. The string is supplied by the caller and might be wrong or oddly spelled, whereas the signature says how the bytes are actually laid out. The MIME type in the event remains whatever the caller gave, so a mismatch there is neither corrected nor made worse. Calls to set_avatar, such as the room settings view passing std::nullopt to remove the picture, involve no image bytes and have no need of this.

Tests should upload a small non-square PNG, GIF and JPEG and check "w" and "h" in the state event that is sent. A JPEG with orientation 6 should come out with exchanged sides, in both Exif byte orders, since the directory can be written either way. A JPEG with a second APP1 segment after the Exif one is worth having too, because the later segment must not undo the orientation. Finally, a PNG cut off after 20 bytes should upload successfully with neither key present.

@@ -1,6 +1,7 @@
 // Everyday room operations: the shared timeline, single events, direct sends, moderation,
-// typing and pins. Every identifier goes into the path as one encoded segment.
+// typing, pins and the avatar. Every identifier goes into the path as one encoded segment.
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include <qcoro/qcorotimer.h>
@@ -17,6 +18,86 @@
 
 using http::Endpoint;
 using http::Request;
+
+namespace {
+
+// Pixels, as the image is meant to be displayed.
+struct AvatarSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The unsigned number in the `count` bytes from `at` on; the caller has checked that they exist.
+std::uint32_t number_at(const QByteArray& bytes, qsizetype at, int count, bool big_endian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        const char byte = bytes.at(at + (big_endian ? i : count - 1 - i));
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    }
+    return value;
+}
+
+// Whether the Exif orientation in an APP1 segment turns the image on its side. Other APP1 content
+// and damaged Exif data count as not turned.
+bool exif_swaps_sides(const QByteArray& segment) {
+    if (!segment.startsWith("Exif")) return false;
+    const QByteArray tiff = segment.mid(6);  // after "Exif" and two zero bytes
+    if (tiff.size() < 8) return false;
+    const bool big_endian = tiff.startsWith("MM");
+    const qsizetype directory = number_at(tiff, 4, 4, big_endian);
+    if (directory < 8 || directory + 2 > tiff.size()) return false;
+    qsizetype entries = number_at(tiff, directory, 2, big_endian);
+    for (qsizetype entry = directory + 2; entries > 0 && entry + 12 <= tiff.size(); --entries, entry += 12) {
+        if (number_at(tiff, entry, 2, big_endian) != 0x0112) continue;
+        const auto orientation = number_at(tiff, entry + 8, 2, big_endian);
+        return orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// Walks the segments up to the frame header, which holds the size. Exif data comes before it.
+std::optional<AvatarSize> jpeg_avatar_size(const QByteArray& bytes) {
+    bool swapped = false;
+    qsizetype at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (number_at(bytes, at, 1, true) != 0xff) return std::nullopt;
+        const auto marker = number_at(bytes, at + 1, 1, true);
+        if (marker == 0xff) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const qsizetype length = number_at(bytes, at + 2, 2, true);
+        if (length < 2 || marker == 0xda) return std::nullopt;
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+            if (at + 9 > bytes.size()) return std::nullopt;
+            const auto height = number_at(bytes, at + 5, 2, true);
+            const auto width = number_at(bytes, at + 7, 2, true);
+            return swapped ? AvatarSize{height, width} : AvatarSize{width, height};
+        }
+        // XMP data uses APP1 as well, so a later segment must not undo what the Exif one said.
+        if (marker == 0xe1) swapped = swapped || exif_swaps_sides(bytes.mid(at + 4, length - 2));
+        at += 2 + length;
+    }
+    return std::nullopt;
+}
+
+// Reads the size from the header of a PNG, GIF or JPEG, told apart by their first bytes. Any other
+// format, a truncated header or a zero side gives nullopt.
+std::optional<AvatarSize> avatar_size(const QByteArray& bytes) {
+    std::optional<AvatarSize> size;
+    if (bytes.size() >= 24 && bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+        size = AvatarSize{number_at(bytes, 16, 4, true), number_at(bytes, 20, 4, true)};
+    } else if (bytes.size() >= 10 && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))) {
+        size = AvatarSize{number_at(bytes, 6, 2, false), number_at(bytes, 8, 2, false)};
+    } else if (bytes.startsWith("\xff\xd8")) {
+        size = jpeg_avatar_size(bytes);
+    }
+    if (size && (size->width == 0 || size->height == 0)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
 
 // Returns the room's one shared live timeline, building it on first use. The event cache's slot
 // holds it weakly, so it lives only as long as some caller keeps the pointer, and the next call
@@ -305,7 +386,8 @@
 }
 
 // Runs in two steps, first the upload and then the state event that points at it. If the second
-// fails, the error is returned although the upload has already gone through.
+// fails, the error is returned although the upload has already gone through. The event also tells
+// the image's width and height when they can be read; an unreadable size is no error.
 QCoro::Task<kivo::Result<void>> Room::upload_avatar(std::string mime_type, QByteArray bytes) {
     MX_ASSERT_CLIENT_THREAD();
     if (auto s = require_state({RoomState::Joined}); !s) co_return s;
@@ -314,11 +396,17 @@
     // Kept because the upload consumes the original string and the type is needed again for the
     // avatar's info.
     std::string mime = mime_type;
+    // Read now for the same reason: the upload consumes the bytes too.
+    const auto size = avatar_size(bytes);
     auto uri = co_await (*c)->media().upload(std::move(mime_type), std::move(bytes));
     if (!uri) co_return std::unexpected(uri.error().context("upload room avatar"));
     json content = json::object();
     content["url"] = uri->str();
     content["info"] = json{{"mimetype", mime}};
+    if (size) {
+        content["info"]["w"] = size->width;
+        content["info"]["h"] = size->height;
+    }
     auto r = co_await send_state_raw("m.room.avatar", "", std::move(content));
     if (!r) co_return std::unexpected(r.error().context("set room avatar"));
     co_return kivo::Result<void>{};
